Riding a vehicle depends on whichever vehicle was offered last. If that offer changes or is withdrawn during the ride, getting out picks the wrong vehicle or fails with a toast, and the player stays stuck. Getting out should always leave the vehicle actually ridden, upright and with no fire, jump or jetpack input still held from before. A vehicle's destruction should eject only its own driver and withdraw its offer. A driver who dies, or whose game starts anew, should be put on foot first. Dead players and current drivers should not be able to enter a vehicle.

The root of the problem is that `currVehicle` carries two meanings. It is the vehicle on offer, which `GetVehicle` overwrites with whatever the bus message brings, null included. It is also treated as the vehicle being driven, because `OutVehicle` calls `Leave` on it. On foot the two meanings do not collide, but during a ride the offer can change while the seat does not.

Take a player who enters vehicle A, after which a null offer arrives. Today `GetVehicle` stores null, so `OutVehicle` finds `currVehicle` empty, shows 载具异常，无法离开 and returns. The player's object stays inactive below A, and A's `driving` flag stays true. If the message offers vehicle B instead, `OutVehicle` calls `Leave` on B, so the player is freed but A still believes it is driven.

The ride needs its own source of truth, and the code already has one. `InVehicle` parents the player's transform to the vehicle's transform, and `OutVehicle` clears that parent. A small helper, `RiddenBy`, reads the parent and asks it for its `Vehicle` component, answering null on foot. With it, the first example calls `Leave` on A, detaches and reactivates the player, and leaves A as the current offer, while B is untouched in the second.

I considered a separate member for the ridden vehicle, but that would mean changing the class declaration and keeping one more field in step with the hierarchy. I also considered having `GetVehicle` drop messages during a ride. That protects `currVehicle` only once the parent is set, whereas `InVehicle` calls `Enter`, switches views and deactivates the object before that point. A message arriving in between would still replace the vehicle the function is working on, so `InVehicle` takes its own `Ref` at the start and uses that throughout.

`OutVehicle` keeps its present meaning on foot. If there is no ridden vehicle it falls back to `currVehicle`, and if that is null too, the same toast appears. After a ride it stores the vehicle just left in `currVehicle`, so it can be entered again without a new offer, as today. I do this before `SetActive(true)`, so an offer triggered by the player's return still replaces it.

The destruction hook has a related flaw: the `driverOut` lambda receives the vehicle but ignores it, and calls `OutVehicle` for whichever one is current. I compare the argument with the ridden vehicle and eject the driver only on a match. Then, if the destroyed vehicle is the one in `currVehicle`, I withdraw it through `GetVehicle(nullptr)`. Without that second step `OutVehicle` would have just put the wreck back on offer, and the player could climb into a vehicle that has probably gone back to the pool.

Held input is the next issue. `InVehicle` hides `PlayerView` and deactivates the player without touching `attacking`, or the controller's `jumped` and `jetted`. The fire button clears its flag on pointer up, and that event probably never arrives once its view is hidden. A player who gets in with fire held would then come out with `attacking` still true and start shooting with nothing pressed. Clearing all three on entry is safer than on exit, because the buttons become unreachable at that moment, and a press made after leaving is not lost.

The parent link also turns the player with the vehicle, and `SetParent` with its second argument true keeps the world pose on detaching. Suppose both start at identity rotation and the vehicle ends with Euler angles (0, 90, 30). Today the player gets out with the same (0, 90, 30), leaning by 30 degrees. With the new behaviour the body is set to (0, 90, 0), keeping the heading and dropping the tilt.

The heading comes from the y component of the Euler angles. The transform applies z, then x, then y, so y is the direction in which the body's forward axis points over the ground. A vehicle standing exactly on its nose has no clear heading, and there any yaw is acceptable as long as the body is upright. I straighten the body only after a real ride, so a call to `OutVehicle` on foot does not change the player's rotation.

Death needs a decision too. `Death` currently switches off control, calls `Game_Over` and starts the roll without looking at the vehicle, so a driver would roll as an inactive child of it. I have the driver get out first, right after control is switched off. That way the roll happens on an active, detached, upright body, and `Game_Over` still runs after the view switch, so it has the last word on whatever it displays.

`Init` has the same gap at the start of a run. It resets `death`, the fire flag and the weapon, but a player who was driving when the last run ended stays inactive below the old vehicle. Getting out at the top of `Init` fixes that, and I withdraw the old offer there as well, since it belongs to the previous run. On foot, `Init` skips this whole step, so an ordinary start does not switch views or touch the offer.

`InVehicle` gains one refusal after its null check. If the player is dead, or already sits in a vehicle, it returns without a toast. The existing entry message says the vehicle is faulty, which would be wrong in both cases. `death` also stays true while the player gets up during a revive, so entry is refused until that roll has finished. Putting the refusal after the null check means a missing vehicle still produces 载具异常，无法进入 exactly as it does now.

A test should enter A, send null and then an offer of B, call `OutVehicle`, and check that A's `driving` is false, B was never left, the player is active without a parent, and `currVehicle` is A. Another should tilt the vehicle during the ride and check for a level body with the heading kept. A third should enter with fire, jump and jetpack set and find all three cleared.

For destruction, the test should call `driverOut` with an unrelated vehicle and see the ride continue, then with the ridden one and see the player on foot with a null `currVehicle`. Death and `Init` during a ride each deserve a case that ends with an active player without a parent. I would also check that a dead player cannot enter, and that `OutVehicle` on foot with no offer still shows its toast. The one thing I still have to check in the running game is how the controller treats the body's yaw on its first update after the ride.

@@ -60,6 +60,31 @@
 {
     GameMsg::Send<std::string>(Msg::GAME_MESSAGE, pText);
 }
+
+/// The vehicle the player sits in, null on foot. InVehicle hangs the player below its vehicle, so
+/// the parent names it, whatever vehicle is offered meanwhile.
+engine::Ref<Vehicle> RiddenBy(const Player& pPlayer)
+{
+    const engine::Ref<engine::Transform> seat = pPlayer.transform()->parent();
+    return seat ? seat->GetComponent<Vehicle>() : engine::Ref<Vehicle>();
+}
+
+/// Lets go of fire, jump and jetpack, whose buttons may never report their release once their view
+/// is hidden.
+void ReleaseButtons(Player& pPlayer)
+{
+    pPlayer.attacking = false;
+    if (!pPlayer.controller) return;
+    pPlayer.controller->jumped = false;
+    pPlayer.controller->jetted = false;
+}
+
+/// Takes the tilt off the body and keeps its heading.
+void StandUp(Player& pPlayer)
+{
+    const float heading = pPlayer.transform()->eulerAngles().y;
+    pPlayer.transform()->SetEulerAngles(engine::Vector3(0.0f, heading, 0.0f));
+}
 } // namespace
 
 // --- static members ---------------------------------------------------------------------------------------
@@ -131,10 +156,13 @@
     if (!controller) controller = GetComponent<PlayerController>();
     // SandboxMgr may wake later than the player; Update repeats this until playerHealth is set.
     if (SandboxMgr::Instance) SandboxMgr::Instance->playerHealth = healthItem;
-    // A vehicle destroyed under the player puts it back on foot.
-    SandboxVehicle::driverOut = [](Vehicle&)
-    {
-        if (Instance) Instance->OutVehicle();
+    // A vehicle destroyed under the player puts it back on foot; the end of any other vehicle
+    // leaves the ride alone. Either way the wreck is no longer on offer.
+    SandboxVehicle::driverOut = [](Vehicle& pVehicle)
+    {
+        if (!Instance) return;
+        if (RiddenBy(*Instance).Get() == &pVehicle) Instance->OutVehicle();
+        if (Instance->currVehicle.Get() == &pVehicle) Instance->GetVehicle(nullptr);
     };
 }
 
@@ -170,6 +198,13 @@
 
 void Player::Init()
 {
+    // A run that ended in the seat leaves the player inactive below the old vehicle. The new run
+    // starts on foot, without the old offer.
+    if (RiddenBy(*this))
+    {
+        OutVehicle();
+        GetVehicle(nullptr);
+    }
     death = false;
     attacking = false;
     if (controller) controller->control = true;
@@ -225,6 +260,9 @@
     death = true;
     attacking = false;
     if (controller) controller->control = false;
+    // A driver gets out first, so that the roll plays on an active body standing on its own. This
+    // comes before Game_Over, whose views must have the last word.
+    if (RiddenBy(*this)) OutVehicle();
     GameMgr::Game_Over();
     Roll(engine::Random::Range(0, 2) == 0 ? 90.0f : -90.0f, [] { GameUI::ShowView(View::DeadView); });
 }
@@ -389,7 +427,9 @@
 
 void Player::GetVehicle(engine::Ref<Vehicle> pVehicle)
 {
-    // A null vehicle withdraws the offer, after which InVehicle and OutVehicle show their toast.
+    // A null vehicle withdraws the offer, after which InVehicle shows its toast, and on foot
+    // OutVehicle does too. An offer made during a ride does not touch the ride, and getting out
+    // replaces it with the vehicle just left.
     currVehicle = std::move(pVehicle);
 }
 
@@ -400,33 +440,44 @@
         Toast("载具异常，无法进入");
         return;
     }
-    currVehicle->Enter();
-    engine::log::Info("The player gets into " + currVehicle->gameObject()->name() + " at " +
-                      Where(*currVehicle->transform()));
+    // A dead player stays down until the revive is over, and a driver has to get out first.
+    if (death || RiddenBy(*this)) return;
+    // Held apart from currVehicle, which a new offer may change before the player is seated.
+    const engine::Ref<Vehicle> vehicle = currVehicle;
+    vehicle->Enter();
+    engine::log::Info("The player gets into " + vehicle->gameObject()->name() + " at " +
+                      Where(*vehicle->transform()));
+    ReleaseButtons(*this);
     GameUI::HideView(View::PlayerView);
     GameUI::ShowView(View::VehicleView);
     // Inactive with a parent is how FollowTailItem knows a rider, so both this and SetParent are
-    // needed.
+    // needed. The parent is also what RiddenBy reads.
     gameObject()->SetActive(false);
-    transform()->SetParent(currVehicle->transform(), true);
+    transform()->SetParent(vehicle->transform(), true);
 }
 
 void Player::OutVehicle()
 {
-    if (!currVehicle)
+    // The vehicle under the player counts before the one on offer.
+    const engine::Ref<Vehicle> ridden = RiddenBy(*this);
+    const engine::Ref<Vehicle> vehicle = ridden ? ridden : currVehicle;
+    if (!vehicle)
     {
         Toast("载具异常，无法离开");
         return;
     }
-    // currVehicle is kept after leaving, so the same vehicle can be entered again without a new
-    // offer.
-    currVehicle->Leave();
+    vehicle->Leave();
     GameUI::HideView(View::VehicleView);
     GameUI::ShowView(View::PlayerView);
     transform()->SetParent(engine::Ref<engine::Transform>(), true);
+    // The body turned with the vehicle and would keep its tilt.
+    if (ridden) StandUp(*this);
+    // The vehicle just left can be entered again without a new offer. It is stored before the
+    // player is active again, so an offer brought about by its return still counts.
+    currVehicle = vehicle;
     gameObject()->SetActive(true);
-    engine::log::Info("The player gets out of " + currVehicle->gameObject()->name() + " at " +
-                      Where(*currVehicle->transform()) + ", standing at " + Where(*transform()));
+    engine::log::Info("The player gets out of " + vehicle->gameObject()->name() + " at " +
+                      Where(*vehicle->transform()) + ", standing at " + Where(*transform()));
 }
 
 void Player::Portal(const engine::Component& pItem)
